A chained Ogg Vorbis file may change its channel count from one link to the next, but playback handles this badly. In a mono or stereo file, samples of a link with another channel count go out as decoded, so they play at the wrong speed with the channels mixed up. In a file that is folded to stereo, a link with fewer channels can lose frames, and other surround layouts keep just their first two channels. Each link should be delivered in the layout that Open settled, with no decoded frame dropped. Files with a single mono or stereo layout must sound exactly as before.

The output layout is settled once, in Open. `channels_` becomes 2 when `IsDownmixedLayout` accepts the file's channel count and otherwise equals `file_channels_`, and `al_format_` follows from it. A chained stream, however, is a sequence of links, and each link has its own header and can have its own channel count. Nothing in the way `Read` chooses its path takes that into account.

The choice is the single test `channels_ != file_channels_`. Both values describe the file as Open saw it, so for a mono or stereo file the test is false for every link. Such a file always takes the direct path, which hands samples out as decoded. Suppose a stereo file has a mono second link, and a caller asks for 4096 bytes. Up to 2048 mono samples fill that buffer, and OpenAL takes them as 1024 stereo frames. The link then plays at twice its speed, with alternate samples on the left and right. A six-channel link in the same file has the opposite problem: each of its frames is spread over three stereo frames.

`ReadFolded` does look at the link, since it asks `ov_info` for the section that `ov_read` reports, but it has a different fault. The room it offers the decoder is computed from `file_channels_`, before the width of the link is known. In a six-channel file with 100 output frames still wanted, `room` is 100 * 6 * 2 = 1200 bytes. If the next samples belong to a mono link and enough of them are ready, 1200 bytes hold 600 frames. The loop stops at `done < wanted`, so 100 frames are stored. The other 500 have already been consumed from the decoder and are lost when the local vector goes away. A stereo link in the same position yields 300 frames and loses 200.

The third weakness is what happens to a link whose width is not the file's. It is reduced to `in[0]` and `in[1]`, whatever the layout. That is right for stereo, and mono is duplicated correctly. A four-channel link inside a six-channel file, though, loses its other two channels, although `DownmixToStereo` knows how to fold four channels.

The lost frames are the part that decides the design. `ov_read` takes a byte count, and the number of frames in a byte count depends on a width that is known only after the call. Offering room for mono frames only would prevent the overflow, but with one frame left that room is 2 bytes, which cannot hold a single six-channel frame. Keeping surplus frames for the next call would also work, but it needs a buffer in the class and a rule for discarding it on a seek. `ov_read_float` avoids both problems, because its limit is a number of frames per channel. Asking it for `wanted - done` frames gives at most that many, whatever the link's width, and vorbisfile itself keeps what was not taken.

The price is that `ReadFolded` has to make the 16-bit samples itself. `SampleFromFloat` scales by 32768, rounds to the nearest integer and limits the result to the 16-bit range, which is the conversion `ov_read` performs for signed 16-bit output. A value of 0.5 gives 16384, and 1.0 gives 32767. I test the limits on the float before calling `std::lrint`, so that a wild value from damaged data never reaches the integer conversion. The first comparison is written so that a NaN also ends at the lower limit. Exact halves may round differently from vorbisfile on some platforms, so a folded file could differ there by one step in a sample.

That possible difference is one reason not to send everything through the float path. A plain mono or stereo file is by far the most common input, and its output should stay bit for bit the same. So the direct path remains, and only the question in front of it changes. `AllLinksHaveChannels` walks the links that `ov_streams` counts and compares each link's channel count with `channels_`. A single-layout mono or stereo file passes and goes on as before. A folded file fails at its first link, since that link has more than the two channels delivered, so the old test needs no separate place.

The scan runs on each `Read`. Remembering its result would need a new member in the class. The loop makes one `ov_info` call per link, and an ordinary file has one link, so the cost is negligible next to decoding. Without a stored flag there is also nothing that can disagree with the open file.

The conversion itself falls into two steps. `FrameToStereo` turns a frame of any width into a left and right sample. `FrameToChannels` copies the frame when the width already matches, and otherwise goes through that pair. It averages the pair when the file is mono. So in a mono file, a stereo frame of 1000 and 3000 becomes 2000, where today both values go out as two successive samples. In a stereo file, a mono sample of 1000 becomes the pair 1000 and 1000. Surround links are folded by `DownmixToStereo` first, in Vorbis speaker order.

Three and five channels need their own branch. `IsDownmixedLayout` accepts 4, 6, 7 and 8 channels, so these two widths cannot go to the shared fold. In Vorbis order both begin with left, centre and right, which means that taking the first two samples would put the centre on the right side. The new branch averages the centre into each side. For five channels the rear pair is not mixed in, which seems acceptable for a layout that the engine does not otherwise fold. Any remaining width keeps the first two channels, as today.

Error handling in `ReadFolded` stays as it is. `ov_read_float` reports errors with the same negative codes as `ov_read` and returns 0 at the end, so the existing checks on `got` fit without change. A gap still leaves the stream alive, anything else still sets `dead_`, and frames that were already converted still go out before the error.

The size arithmetic has to follow the output layout now. `ReadFolded` assumes 4 bytes per output frame, both in `n / 4` and in its return value, and that is wrong once a mono file can arrive there. Both places use `frame_bytes`, which is 2 for mono and 4 for stereo. For `n` = 4096 a mono file therefore wants 2048 frames and a stereo file 1024. A remainder too small for a whole frame is left unwritten, as the division already does for folded files.

Sizes elsewhere in the loop become simpler. The scratch vector holds one frame of the link's own width instead of the whole request, so it no longer grows with the caller's buffer. The inner loop needs no second bound, because `got` cannot exceed the number of frames requested.

A test should chain links of different widths, in both directions: stereo followed by mono, mono followed by stereo, and six channels followed by mono and by four channels. The total number of bytes read should equal the sum of the links' frames times the output frame size. Reading with a small buffer matters for the six-channel case, because that is where frames disappear today. The same chain read with a small and a large buffer should give identical samples. A plain stereo file should be compared byte for byte with what `ov_read` gives.

@@ -2,7 +2,8 @@
  * Decodes Ogg Vorbis data held in memory into interleaved 16-bit samples at the file's own rate.
  * vorbisfile pulls its bytes through static thunks that lead back to the object's callbacks, which
  * move read_position_ over the caller's buffer. Open has to succeed before the rest is useful; it
- * also decides whether Read hands samples out as decoded or goes through ReadFolded to get stereo.
+ * also settles the output layout for the whole file. Read hands samples out as decoded when every
+ * link of the stream has that layout, and goes through ReadFolded otherwise.
  * Both read paths report errors the same way: samples already decoded go out first, the error
  * follows on the next call, and anything worse than a gap ends the stream.
  */
@@ -11,6 +12,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,55 @@
   return static_cast<int32_t>(seconds * 1000 + samples % rate * 1000 / rate);
 }
 long TellThunk(void* self) { return static_cast<AudioDataSourceOggVorbis*>(self)->CallbackTell(); }
+
+// A chained stream is a row of links, each with its own header; a plain file is a single link.
+bool AllLinksHaveChannels(OggVorbis_File* file, int32_t channels) {
+  const long links = ov_streams(file);
+  for (long i = 0; i < links; ++i) {
+    const vorbis_info* info = ov_info(file, static_cast<int>(i));
+    if (info != nullptr && info->channels != channels) return false;
+  }
+  return true;
+}
+
+// The 16-bit form of a decoded sample, scaled and rounded as ov_read does it. The limits are tested
+// before the conversion, so that no wild value reaches lrint; a NaN ends at the lower limit.
+int16_t SampleFromFloat(float value) {
+  const float scaled = value * 32768.0f;
+  if (!(scaled > -32768.0f)) return INT16_MIN;
+  if (scaled >= 32767.0f) return INT16_MAX;
+  return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Left and right from one frame of any width, its channels in Vorbis order.
+void FrameToStereo(const int16_t* in, int32_t width, int16_t* out) {
+  if (IsDownmixedLayout(width)) {
+    DownmixToStereo(in, width, TSpeakerOrder::kVorbis, out);
+  } else if (width == 3 || width == 5) {
+    // Both begin with left, centre, right; the centre goes to each side.
+    out[0] = static_cast<int16_t>((in[0] + in[1]) / 2);
+    out[1] = static_cast<int16_t>((in[2] + in[1]) / 2);
+  } else {
+    out[0] = in[0];
+    out[1] = width > 1 ? in[1] : in[0];
+  }
+}
+
+// One frame of a link in the layout that Read delivers: channels is 1 or 2.
+void FrameToChannels(const int16_t* in, int32_t width, int32_t channels, int16_t* out) {
+  if (width == channels) {
+    std::copy_n(in, width, out);
+    return;
+  }
+  int16_t pair[2];
+  FrameToStereo(in, width, pair);
+  if (channels == 1) {
+    out[0] = static_cast<int16_t>((pair[0] + pair[1]) / 2);
+  } else {
+    out[0] = pair[0];
+    out[1] = pair[1];
+  }
+}
 
 }  // namespace
 
@@ -125,6 +176,7 @@
     KES_LOG(kLogError, "File contained more channels than we support (%d).\n", file_channels_);
     return false;
   }
+  // The first link settles what Read delivers; later links of another layout are converted to it.
   channels_ = IsDownmixedLayout(file_channels_) ? 2 : file_channels_;
   al_format_ = ALFormatForChannels(channels_, 2);
   // A file that cannot seek to its own start cannot decode after a seek
@@ -146,7 +198,8 @@
     pending_error_ = 0;
     return error;
   }
-  if (channels_ != file_channels_) return ReadFolded(buffer, n);
+  // A folded file fails this test at its first link already.
+  if (!AllLinksHaveChannels(file_, channels_)) return ReadFolded(buffer, n);
   int32_t done = 0;
   while (done < n) {
     int section = 0;
@@ -165,20 +218,21 @@
   return done;
 }
 
-// Six channels and the like: decode the whole frames that fold into the
-// room left, then fold each frame into two samples.
+// Six channels and the like, and chained streams whose links differ in
+// layout: each decoded frame is converted to channels_ samples.
 int32_t AudioDataSourceOggVorbis::ReadFolded(uint8_t* buffer, int32_t n) {
   int16_t* out = reinterpret_cast<int16_t*>(buffer);
-  // An output frame is two 16-bit samples, 4 bytes. For n = 4096 that is 1024 frames, and with six
-  // channels the first decode gets room for 1024 * 6 * 2 = 12288 bytes.
-  const int32_t wanted = n / 4;
+  // For n = 4096 that is 1024 frames of stereo or 2048 of mono.
+  const int32_t frame_bytes = channels_ * 2;
+  const int32_t wanted = n / frame_bytes;
   int32_t done = 0;
-  std::vector<int16_t> frames;
+  std::vector<int16_t> frame;
   while (done < wanted) {
     int section = 0;
-    const int32_t room = (wanted - done) * file_channels_ * 2;
-    frames.resize(size_t(room / 2));
-    const long got = ov_read(file_, reinterpret_cast<char*>(frames.data()), room, 0, 2, 1, &section);
+    float** planes = nullptr;
+    // ov_read_float counts in frames, where ov_read counts in bytes: the width of the next link is
+    // not known before the call, and a narrow one would give more frames than there is room for.
+    const long got = ov_read_float(file_, &planes, wanted - done, &section);
     if (got < 0) {
       if (got != OV_HOLE) dead_ = true;
       if (done == 0) return static_cast<int32_t>(got);
@@ -186,24 +240,16 @@
       break;
     }
     if (got == 0) break;
-    // A chained stream may change its layout; a link that is not the file's
-    // layout is taken as it comes, frame by frame of its own width.
+    // The samples of one call all come from one link, so its width holds for the whole batch.
     const vorbis_info* info = ov_info(file_, section);
     const int32_t width = info != nullptr && info->channels > 0 ? info->channels : file_channels_;
-    const int32_t count = static_cast<int32_t>(got) / 2 / width;
-    // A link with fewer channels than the file can yield more frames than were asked for, so the
-    // bound on done keeps the writes inside the caller's buffer.
-    for (int32_t f = 0; f < count && done < wanted; ++f, ++done) {
-      const int16_t* in = frames.data() + size_t(f) * width;
-      if (width == file_channels_) {
-        DownmixToStereo(in, width, TSpeakerOrder::kVorbis, out + 2 * done);
-      } else {
-        out[2 * done] = in[0];
-        out[2 * done + 1] = width > 1 ? in[1] : in[0];
-      }
+    frame.resize(size_t(width));
+    for (long f = 0; f < got; ++f, ++done) {
+      for (int32_t c = 0; c < width; ++c) frame[size_t(c)] = SampleFromFloat(planes[c][f]);
+      FrameToChannels(frame.data(), width, channels_, out + channels_ * done);
     }
   }
-  return done * 4;
+  return done * frame_bytes;
 }
 
 int32_t AudioDataSourceOggVorbis::Seek(int32_t ms) {
